A text insertion can lose lines of a multi-line text. When the font record has an `lfHeight` of 0, which the text engine draws as a 16-pixel em, every non-empty line is laid out at the same place, so the lines print over each other and the bounds cover only one line's height. With a font one or two pixels high, some angles also give a non-empty line the position that means "no position", so it is not drawn. Lines should be spaced by the size really drawn, and a line with text should always be drawn. Other layouts must stay as they are.

`LayOut` turns a text, a font record and an angle into one origin per line plus a bounding box. It places line k at `k * h`, where `h` is the absolute value of `font.lfHeight`. That works for a negative height, which asks for a character height, and for a positive one, which asks for a cell height, because both carry a real pixel count.

Zero is the exception. In a `LogFont`, an `lfHeight` of 0 does not mean a font without height. The record's documentation says that it stands for a 16-pixel em, and `CreateFontIndirect` makes such a font. `GetTextExtent` therefore returns a sensible width and cell height, while `h` is 0 and `top` is 0 for every k. The measuring and the spacing disagree about how big the font is.

Take "one\r\ntwo" with `lfHeight` 0 and angle 0, and suppose that each line measures 20 by 19 pixels. Today both lines have `top` 0, so the origins are (0, 0) and (0, 0) and the box is (0, 0, 20, 19). The two words land on the same pixels. With a step of 16, the origins become (0, 0) and (0, 16) and the box becomes (0, 0, 20, 35), which covers both lines.

This record is easy to come by. Zero is the default of `lfHeight`, so a record that nobody has filled in has it. `FontRecord` can produce it as well: 0.25 points is a third of a pixel at 96 per inch, and `std::lround` makes that 0. Since the dialog only borrows its font pointer, it has no say over what the record holds when it arrives.

The second way to lose a line comes from the placeholder. A blank line is stored as `CTextEx::kNoPosition`, which is (-1, -1), and the text object does not draw a line with that position. However, (-1, -1) is also an ordinary pixel, and a turned top-left corner can round to it. Nothing in the loop tells the two cases apart, because `corners[0]` goes into the list exactly as it comes out of the rotation.

A record with `lfHeight` -1, the result of a 1-point size, shows it at angle 2250, which is 225 degrees. Line 1 starts at (0, 1) before the rotation. Turned counter-clockwise on the screen, it lies at about (-0.71, -0.71), and each coordinate rounds away from zero to -1. The line has text, but its origin says that it has no position. With the new rule its origin is (-1, 0), so it is drawn one pixel lower than the exact rounding would put it.

For the height I want a small function, `LineStep`, that answers how far apart two line tops are: 16 for a zero height, and the absolute height otherwise. An alternative is to take the step from the measured cell height of the font. That would also cure the zero case, but it would change the spacing for each record with a negative height, because the cell is usually taller than the em. Existing text would spread out, and nothing asks for that.

Another alternative is to write -16 into the record when a font is chosen. I decide against it because `FontChosen` copies the chosen record to the caller as it is, and a changed height would be a surprise there. It would also miss a record that reaches the dialog through the constructor and is never replaced. `LayOut` is the point that both `Preview` and `OnOK` go through, so resolving the height there covers both, and the record itself stays untouched. A comment at `FontChosen` records that choice.

For the placeholder, changing its value would be cleaner in principle, but `kNoPosition` belongs to the text object, which tests for it when drawing. So the layout has to keep clear of it. `LinePosition` passes every corner through unchanged except (-1, -1), which it moves down by one pixel. A one-pixel shift of a font that is one or two pixels high is hardly noticeable, whereas a missing line is wrong output.

The collision is rare, and its limits are easy to see. The top-left of line k lies at a distance of k times the step from (0, 0), and rotation keeps that distance apart from rounding. To round to (-1, -1), both coordinates must lie between -0.5 and -1.5, so the distance is at most about 2.1. The first line, at distance 0, always stays at (0, 0). With a step of 3 or more, no line can reach the placeholder, so normal sizes never meet this rule.

The bounds remain the union of the turned line boxes, computed from the real corners and not from the shifted origin. I prefer this because the box describes the geometry of the text, and the shift only avoids a reserved value. At `lfHeight` -1 and angle 2250, lines 1 and 2 both round to (-1, -1) and so both move to (-1, 0). They share a pixel today as well, and at that size rounding each coordinate to the nearest whole pixel cannot keep them apart.

Since the loop now has two special rules to respect, I also want its geometry in named pieces. `TurnedCorners` builds a line's box and rotates it, and `Widen` extends the bounds by those corners. The corner order stays top left, top right, bottom left, bottom right, because the first one is used as the origin. The loop then reads as measure, turn, widen, place. The helpers go into an unnamed namespace, as nothing outside needs them, and the file includes `<array>` and `<cstdlib>` directly for what they use.

Blank lines need no new handling. They keep their placeholder, and because the step is multiplied by the line number from `CTextEx::Lines`, a blank line still takes up its space. With a zero height, "A\r\n\r\nB" gives (0, 0), the placeholder and (0, 32), where today B sits on top of A. At angle 900, line 1 of a two-line text with a zero height moves from (0, 0) to (16, 0), so the spacing turns together with the text.

Tests should pin the zero height with two lines at angles 0 and 900, the text with a blank line in between, and the taller bounds. For the placeholder, a record of height -1 at angle 2250 should give line 1 the origin (-1, 0), while a blank line in the same place still gives `kNoPosition`. A record of height -16 with two lines at angle 0 should keep (0, 0) and (0, 16), which guards the spacing of every record that names its height. It is also worth checking that the record still has an `lfHeight` of 0 after `OnOK`.

@@ -3,12 +3,18 @@
  * does the geometry for both Preview, which fills the caller's variables, and OnOK, which stores
  * the angle in the font and fills the result pointers given at construction. Those pointers are
  * borrowed and must stay valid while the dialog is in use; without a font, both calls do nothing.
+ *
+ * A line with text must never get lost in the layout: the lines are spaced by the size the font is
+ * really drawn in, also when its record leaves the height at 0, and the position that stands for
+ * "none" is kept for blank lines.
  */
 #include "pixeditui/CTextInsertionDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -19,6 +25,47 @@
 
 using raster::Point;
 using raster::Rect;
+
+namespace {
+
+// The em, in pixels, of a font whose record leaves lfHeight at 0.
+constexpr std::int32_t kDefaultEm = 16;
+
+// The distance from the top of one line to the top of the next: the record's height without its
+// sign. A height of 0 is drawn in the default em, so the lines are spaced by that; a step of 0
+// would put them all on top of each other.
+std::int32_t LineStep(const raster::LogFont& font) {
+    return font.lfHeight == 0 ? kDefaultEm : std::abs(font.lfHeight);
+}
+
+// The box of a line that starts at the given top, turned by theta (radians) about (0, 0): its top
+// left, top right, bottom left and bottom right corner.
+std::array<Point, 4> TurnedCorners(const raster::Size& extent, std::int32_t top, double theta) {
+    std::array<Point, 4> corners = {Point{0, top}, Point{extent.cx, top}, Point{0, extent.cy + top},
+                                    Point{extent.cx, extent.cy + top}};
+    CImageInsertionDlg::RotatePoints(theta, {0, 0}, corners);
+    return corners;
+}
+
+// Widens the box until it reaches every corner.
+void Widen(Rect& box, const std::array<Point, 4>& corners) {
+    for (const Point& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+}
+
+// The position of a line with text whose turned top left is the given corner. With a font of one
+// or two pixels the corner can round to kNoPosition, and the line would not be drawn; it then
+// moves down by one pixel.
+Point LinePosition(const Point& corner) {
+    if (corner == CTextEx::kNoPosition) return Point{corner.x, corner.y + 1};
+    return corner;
+}
+
+}  // namespace
 
 CTextInsertionDlg::CTextInsertionDlg(const InsertionFrame& frame, raster::LogFont* font,
                                      raster::ColorRef textColor, std::vector<Point>* lineOrigins,
@@ -37,7 +84,8 @@
                                               bool italic, bool underline, bool strikeOut) {
     raster::LogFont font;
     // Points become pixels at 96 per inch: 12 points give 16, stored as -16. A negative lfHeight
-    // asks for character height rather than cell height.
+    // asks for character height rather than cell height. A size that rounds to no pixel at all
+    // gives 0, which stands for the default em (see LineStep).
     font.lfHeight = -static_cast<std::int32_t>(std::lround(pointSize * 96 / 72));
     font.lfWeight = weight;
     font.lfItalic = italic ? 1 : 0;
@@ -56,30 +104,24 @@
     raster::LogFont turned = font;
     turned.lfEscapement = angle;
     const raster::FontPtr made = raster::CreateFontIndirect(turned);
-    const std::int32_t h = std::abs(font.lfHeight);
+    const std::int32_t step = LineStep(font);
     // The angle is in tenths of a degree, so 900 gives pi / 2.
     const double theta = angle * std::numbers::pi / 1800;
     Rect box = kNoBounds;
     std::vector<Point> lines;
     for (const auto& [k, line] : CTextEx::Lines(text)) {
         if (line.empty()) {
-            // A blank line keeps a placeholder, so later origins still match their lines.
+            // A blank line keeps a placeholder, so later origins still match their lines. Lines
+            // with text never get this value: LinePosition sees to that.
             lines.push_back(CTextEx::kNoPosition);
             continue;
         }
         const raster::Size extent = made ? raster::GetTextExtent(*made, line) : raster::Size{};
-        const std::int32_t top = static_cast<std::int32_t>(k) * h;
-        std::array<Point, 4> corners = {Point{0, top}, Point{extent.cx, top}, Point{0, extent.cy + top},
-                                        Point{extent.cx, extent.cy + top}};
-        CImageInsertionDlg::RotatePoints(theta, {0, 0}, corners);
-        for (const Point& p : corners) {
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        const std::int32_t top = static_cast<std::int32_t>(k) * step;
+        const std::array<Point, 4> corners = TurnedCorners(extent, top, theta);
+        Widen(box, corners);
         // The first corner is the line's top left after rotation, where its text starts.
-        lines.push_back(corners[0]);
+        lines.push_back(LinePosition(corners[0]));
     }
     origins = std::move(lines);
     bounds = box;
@@ -100,7 +142,8 @@
     text = std::move(value);
 }
 
-// Writes the caller's font at once, without waiting for OnOK.
+// Writes the caller's font at once, without waiting for OnOK. The record is taken as it is, also
+// with a height of 0: LayOut finds the line step for that itself.
 void CTextInsertionDlg::FontChosen(const raster::LogFont& chosen, raster::ColorRef colour) {
     if (m_font == nullptr) return;
     *m_font = chosen;
